The hosted string tests only ever measure what the built plug-in plays, and they only expect good results: partials and heard pitch within 5 cents, and a decay within 15 %. Nothing shows that these readings would move if a tone were out of tune or died away too fast, so a pass is hard to trust. Please have the suite also measure tones whose pitch and decay are known in advance, both right and clearly out of tolerance, with the same measurements and limits that the plucked string gets. The existing plucked checks must stay as strict as they are.

Both tests in this suite have the same shape. They render a pluck through the bundle, take a reading with the helpers from `StringMeasurement`, and expect that reading to be close to an ideal value. The first expects each strong partial and the heard pitch within 5 cents of the note. The second expects the T60 below 1 kHz within 15 % of 4 s.

The weakness is that every signal comes from the plug-in and every expectation is that it is right. If a reading were biased towards the expected value, for example because a search range or a refinement step pulled it there, both tests would still pass on a mistuned string. The suite contains no input for which the correct reading is something other than "on the note".

The remedy is a control: a tone synthesised in the test, with pitch and decay chosen in advance. It should be measured on the note, and also off it by more than the tolerance allows. If the reading follows the tone in each case, a pass on the plucked string carries real information.

A control is only worth having if it goes through the same path as the real signal. Today the 4 kHz limit, the 30 dB range and the search for the worst partial are written inside the loop of the first test, and the 1 kHz low-pass sits in the loop of the second. Repeating those numbers in new tests would let the two sets drift apart, after which the control would vouch for a measurement that nobody uses. I therefore move the readings into `readSeries` and `pitchedT60`, and the plucked tests call them too.

The tolerances need the same treatment. `kToleranceCents` is local to the first test, and 0.15 is a bare literal in the second. I lift both to the top of the file, as `kToleranceCents` and `kDecayTolerance`, with unchanged values. The controls then derive their offsets from them as twice the tolerance, so if someone tightens or loosens a limit later, the control moves with it.

`readSeries` returns the whole series, the strong partials, the worst strong partial and the heard pitch in cents. The worst one becomes a complete `Partial` instead of a separate number and harmonic index, and it starts out as harmonic 0 at 0 cents, which matches the present starting values. Given strong partials at 0.4 cents for k = 1 and -6.0 cents for k = 3, the present loop ends with `worst` at -6.0 and `worstHarmonic` at 3. The new one ends with `worst.cents` at -6.0 and `worst.harmonic` at 3, so the printed row reads the same.

For the synthetic tone I use harmonics with amplitude 1/k, up to 4 kHz, all falling by 60 dB in the requested time. Amplitude 1/k keeps the first 31 harmonics within 30 dB of the first, so a low note gives the strong-partial check plenty to look at. Each harmonic starts as a sine at zero phase, which avoids a jump at the first sample. The length is 3 s, so `partialSeries` still has its full frame of 131072 samples at 48 kHz.

The first control covers roots 24, 48 and 84 at -10, 0 and +10 cents. At root 48 the note is about 130.81 Hz, and the +10 cent tone has its fundamental at about 131.57 Hz. `readSeries` should report about 10 cents for every strong partial and for the heard pitch, which the 5 cent limit would reject. With the offset at 0 it should report about 0, which the limit accepts. Today no test puts such a tone through the measurement at all.

I allow the readings 1 cent of error. The spectrum is zero-padded to 524288 points, so a bin is about 0.09 Hz, or almost 5 cents at root 24. Parabolic refinement on the log magnitude of a smooth, symmetric peak gets well below a tenth of that. For the heard pitch, root 84 is the hardest case, because its period is only about 46 samples and one sample is worth some 38 cents. The parabola's error there is a few thousandths of a sample at most, so 1 cent leaves a wide margin while remaining far from the 5 cent limit.

A uniform shift does not exercise one failure that the partial check exists to catch, namely a single partial out of line while the others are fine. The second control therefore moves just one harmonic of root 36 by 10 cents, in turn the first, the third and the eighth. For the third, the component moves from about 196.22 Hz to about 197.36 Hz, and the worst partial must then be harmonic 3 at about 10 cents. I do not assert the heard pitch here, because an autocorrelation over a slightly inharmonic series has no exact answer that I could justify.

The decay control uses 2.8, 4.0 and 5.2 s, which are 4 s and 30 % either side of it, at roots 24 and 60. It compares the reading divided by 4 s with 0.7, 1.0 and 1.3, to within 0.05. The slowest tone needs that room: after 3 s it has only fallen by about 35 dB, so the cut-off tail steepens the backward-integrated curve near -25 dB, and the reading comes out a little under 2 % short. Even so, 0.75 and 1.25 are the nearest values that can pass, and both lie outside the plucked string's range of 0.85 to 1.15.

I considered obtaining the off-pitch signals from the plug-in itself, by raising its `detuneCents` parameter or asking for a different root. That would depend on how the engine interprets those settings, so a failure could not be blamed on either the measurement or the sound. Synthesised tones have exact answers and need no bundle. For the same reason the controls add no new claim about the plug-in.

On the plucked side the expectations stay where they are. The loop still checks each strong partial and the heard pitch against 5 cents, and the decay test still checks the same ratio against 0.15. Structured bindings let the first test keep the names `all`, `strong`, `worst` and `heard`, so most of its body needs no change. The extra cost is some synthesis and several more autocorrelations, of the same size that each plucked case already needs.

The controls go ahead of the plucked tests, so somebody reading the file learns first what the readings are worth. They would show a measurement that is insensitive or biased by more than its stated error, a worst-partial search that picks the wrong harmonic, and a decay reading that ignores the tone's real length. The opening comment describes only the plucked string, so it has to mention the known tones as well.

@@ -1,13 +1,17 @@
 // One string plucked through the built bundle: its whole partial series sits on
 // the note's harmonics, the ear hears the note, and the tone dies away in the
-// decay it was given.
+// decay it was given. Tones of known pitch and decay go through the same
+// measurements, to show that a wrong string could not pass.
 #include <gtest/gtest.h>
 
 #include "PluginHost.h"
 #include "engine/strings/StringMeasurement.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,50 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kAnalysisStartSeconds = 0.1;
+constexpr double kToleranceCents = 5.0;
+constexpr double kDecayTolerance = 0.15;     // as a fraction of the given decay
+
+struct SeriesReading
+{
+    std::vector<StringMeasurement::Partial> all, strong;
+    StringMeasurement::Partial worst { 0, 0.0, 0.0, 0.0 };   // the strong one farthest from its harmonic
+    double heardCents = 0.0;
+};
+
+// The partials below 4 kHz, the strong ones among them (within 30 dB of the
+// strongest) and the heard pitch, all against the note f0.
+SeriesReading readSeries (const std::vector<float>& signal, double f0)
+{
+    SeriesReading reading;
+    reading.all = StringMeasurement::partialSeries (signal, kRate, f0, 4000.0);
+    reading.strong = StringMeasurement::strongPartials (reading.all, 30.0);
+    for (const auto& p : reading.strong)
+        if (std::abs (p.cents) > std::abs (reading.worst.cents))
+            reading.worst = p;
+    reading.heardCents = StringMeasurement::centsBetween (StringMeasurement::heardPitch (signal, kRate, f0), f0);
+    return reading;
+}
+
+// The T60 of the tone below 1 kHz, where it carries its pitch.
+double pitchedT60 (const std::vector<float>& signal)
+{
+    return StringMeasurement::overallT60 (StringMeasurement::lowPassed (signal, kRate, 1000.0), kRate);
+}
+
+// Three seconds of harmonics of f0 below 4 kHz, the k-th at amplitude 1/k, all
+// with the same T60. The stray harmonic (0: all of them) is off by the cents.
+std::vector<float> knownTone (double f0, double t60, double cents = 0.0, int stray = 0)
+{
+    std::vector<float> tone ((size_t) (3.0 * kRate), 0.0f);
+    for (int k = 1; k * f0 < 4000.0; ++k)
+    {
+        const double off = stray == 0 || stray == k ? cents : 0.0;
+        const double step = 2.0 * StringMeasurement::pi * k * f0 * std::pow (2.0, off / 1200.0) / kRate;
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] += (float) (std::pow (10.0, -3.0 * (double) i / (t60 * kRate)) / k * std::sin (step * (double) i));
+    }
+    return tone;
+}
 
 struct StringPatch
 {
@@ -65,6 +113,45 @@
 }
 } // namespace
 
+TEST (HostedStringSeries, KnownSeriesReadsAsMade)
+{
+    // On the note, and twice the tolerance flat or sharp of it, the readings
+    // follow the tone within 1 cent.
+    for (int root : { 24, 48, 84 })
+        for (double cents : { -2.0 * kToleranceCents, 0.0, 2.0 * kToleranceCents })
+        {
+            SCOPED_TRACE (std::to_string (root) + " off by " + std::to_string (cents) + " cents");
+            const double f0 = StringMeasurement::midiToHz (root);
+            const auto reading = readSeries (knownTone (f0, 4.0, cents), f0);
+            EXPECT_NEAR (reading.heardCents, cents, 1.0);
+            ASSERT_FALSE (reading.strong.empty());
+            for (const auto& p : reading.strong)
+                EXPECT_NEAR (p.cents, cents, 1.0) << "partial " << p.harmonic;
+        }
+}
+
+TEST (HostedStringSeries, OneStrayPartialIsFound)
+{
+    const double f0 = StringMeasurement::midiToHz (36);
+    for (int stray : { 1, 3, 8 })
+    {
+        const auto reading = readSeries (knownTone (f0, 4.0, 2.0 * kToleranceCents, stray), f0);
+        EXPECT_EQ (reading.worst.harmonic, stray);
+        EXPECT_NEAR (reading.worst.cents, 2.0 * kToleranceCents, 1.0) << "stray " << stray;
+    }
+}
+
+TEST (HostedStringSeries, KnownDecayReadsAsMade)
+{
+    // 4 s, and twice the tolerance shorter or longer.
+    for (int root : { 24, 60 })
+        for (double off : { -2.0 * kDecayTolerance, 0.0, 2.0 * kDecayTolerance })
+        {
+            const auto tone = knownTone (StringMeasurement::midiToHz (root), 4.0 * (1.0 + off));
+            EXPECT_NEAR (pitchedT60 (tone) / 4.0, 1.0 + off, 0.05) << "root " << root;
+        }
+}
+
 TEST (HostedStringSeries, PartialsAndHeardPitchSitOnTheNote)
 {
     // The strong partials (within 30 dB of the strongest) below 4 kHz lie within
@@ -75,7 +162,6 @@
         { 36, "Nylon", "4", "0.35" }, { 36, "Gut", "4", "0.35" }, { 36, "Steel", "4", "0.35" },
         { 36, "Bronze", "4", "0.35" }, { 36, "Crystal", "4", "0.35" }, { 36, "Felt", "4", "0.35" },
     };
-    constexpr double kToleranceCents = 5.0;
 
     std::ostringstream table;
     table << std::fixed << std::setprecision (1)
@@ -87,24 +173,13 @@
         const auto signal = pluckOneString (c, 2.8);
         ASSERT_FALSE (signal.empty());
 
-        const auto all = StringMeasurement::partialSeries (signal, kRate, f0, 4000.0);
-        const auto strong = StringMeasurement::strongPartials (all, 30.0);
-        const double heard = StringMeasurement::centsBetween (StringMeasurement::heardPitch (signal, kRate, f0), f0);
-
-        double worst = 0.0;
-        int worstHarmonic = 0;
-        for (const auto& p : strong)
-            if (std::abs (p.cents) > std::abs (worst))
-            {
-                worst = p.cents;
-                worstHarmonic = p.harmonic;
-            }
+        const auto [all, strong, worst, heard] = readSeries (signal, f0);
 
         table << std::setw (4) << c.rootNote << " " << std::setw (8) << c.material << " "
               << std::setw (9) << all[0].cents << "    ";
         for (size_t k = 1; k < 6 && k < all.size(); ++k)
             table << std::setw (7) << all[k].cents;
-        table << "    " << std::setw (7) << worst << " (k " << worstHarmonic << ", " << strong.size() << " strong)"
+        table << "    " << std::setw (7) << worst.cents << " (k " << worst.harmonic << ", " << strong.size() << " strong)"
               << std::setw (8) << heard << "\n";
 
         SCOPED_TRACE (std::to_string (c.rootNote) + " " + c.material);
@@ -131,10 +206,10 @@
         const auto signal = pluckOneString ({ root, "Plain", "4", "0.2" }, 3.0);
         ASSERT_FALSE (signal.empty());
 
-        const double t60 = StringMeasurement::overallT60 (StringMeasurement::lowPassed (signal, kRate, 1000.0), kRate);
+        const double t60 = pitchedT60 (signal);
         table << std::setw (4) << root << "  " << std::setw (19) << t60 << "  " << std::setw (14)
               << StringMeasurement::overallT60 (signal, kRate) << "\n";
-        EXPECT_NEAR (t60 / kDecaySeconds, 1.0, 0.15) << "root " << root;
+        EXPECT_NEAR (t60 / kDecaySeconds, 1.0, kDecayTolerance) << "root " << root;
     }
 
     std::cout << table.str();
